The header navigation row computes its right-aligned position in two separate ways: one for the lone "< Back" button and one for the dashboard's page buttons. Each page button also repeats the same placeholder edge and width. Give the row a single placement rule, kept apart from the choice of buttons, so the two cases cannot drift apart. Labels, target views, order, positions and returned counts must stay the same.

launcher_header_nav does two jobs at once: it decides which buttons the view gets, and it works out where they sit. Outside the dashboard it writes the "< Back" button with its left edge as x_max - kNavWidth and returns 1 straight away. On the dashboard it appends up to four page buttons with a placeholder edge of 0, then computes the width of the row and overwrites each edge in a loop. So right alignment is written twice, and the pair of 0 and kNavWidth appears in four initializers where it says nothing about the page concerned.

The "< Back" case is just the row formula with one button. For n equal to 1 the row is 1 * 110 + 0 * 6 = 110 wide, which is exactly kNavWidth. I therefore want one function, place_nav_row, that sets x and width for the first n buttons, and I want both branches to go through it. The choice of buttons then reduces to a label and a view per entry. A small local lambda, add, appends an entry and keeps n, so the conditions for "Mods", "Assist Tools" and "Credits" stay plain if statements in their present order. I considered a table of pages with an offered flag for each, but it needs another struct and a filtering loop, and the conditions read no better there. Keeping the placement inside launcher_header_nav would also work, but a separate function makes it plain that placement depends only on the count and x_max.

Take x_max 1000. In the Settings view the present code gives "< Back" the edge 1000 - 110 = 890 and returns 1. The new code computes 1000 - (110 + 0) = 890 and also returns 1. On the dashboard with a mod provider, no assist actions and no credits text, there are two buttons. The row is 2 * 110 + 6 = 226 wide, so "Settings" starts at 774 and "Mods" at 890, before and after. The arithmetic for the dashboard row is the same expression in the same order, so the float results do not change either.

The early return for a null model or the lobby room stays in front of everything, so out is still left untouched there and the count is still 0. Past that point both branches append at least one button, so place_nav_row never receives an empty row. The entries briefly hold a zero width as well as a zero edge, but both are filled before the function returns, so callers get complete records. The comment with the four-button example describes placement, so it belongs with the new function.

The signature does not change, and neither the drawing code nor any caller needs to be touched. A test should pin the edges and widths of a full dashboard row at x_max 1000, namely 542, 658, 774 and 890 with width 110 each. It should also check that "< Back" sits at 890 with the same width, since that is the case whose calculation moves to the shared rule.

@@ -24,6 +24,17 @@
 constexpr float kNavHeight = 34.0f;
 constexpr float kNavGap = 6.0f;
 
+// Lays the first n buttons out from left to right, each kNavWidth wide, so that the last one ends
+// at x_max. With four buttons and x_max 1000 the row is 4 * 110 + 3 * 6 = 458 wide: the left edges
+// are 542, 658, 774 and 890, and the last button ends at 1000.
+void place_nav_row(LauncherNavButton* buttons, int n, float x_max) {
+  float x = x_max - (static_cast<float>(n) * kNavWidth + static_cast<float>(n - 1) * kNavGap);
+  for (int i = 0; i < n; i++, x += kNavWidth + kNavGap) {
+    buttons[i].x = x;
+    buttons[i].width = kNavWidth;
+  }
+}
+
 }  // namespace
 
 int launcher_back_target(int view) {
@@ -32,20 +43,18 @@
 
 int launcher_header_nav(const LauncherModel* m, float x_max, LauncherNavButton out[4]) {
   if (!m || m->view == kLauncherViewLobbyRoom) return 0;
+  int n = 0;
+  // place_nav_row fills in the edge and the width once the number of buttons is known.
+  const auto add = [&](const char* label, int view) { out[n++] = {label, view, 0, 0}; };
   if (m->view != kLauncherViewDashboard) {
-    out[0] = {"< Back", launcher_back_target(m->view), x_max - kNavWidth, kNavWidth};
-    return 1;
+    add("< Back", launcher_back_target(m->view));
+  } else {
+    add("Settings", kLauncherViewSettings);
+    if (m->mod_provider) add("Mods", kLauncherViewMods);
+    if (m->assist_count > 0) add("Assist Tools", kLauncherViewAssist);
+    if (m->credits_text && m->credits_text[0]) add("Credits", kLauncherViewCredits);
   }
-  int n = 0;
-  out[n++] = {"Settings", kLauncherViewSettings, 0, kNavWidth};
-  if (m->mod_provider) out[n++] = {"Mods", kLauncherViewMods, 0, kNavWidth};
-  if (m->assist_count > 0) out[n++] = {"Assist Tools", kLauncherViewAssist, 0, kNavWidth};
-  if (m->credits_text && m->credits_text[0]) out[n++] = {"Credits", kLauncherViewCredits, 0, kNavWidth};
-  // Settings is unconditional, so n is at least 1. With four buttons and x_max 1000 the row is 4 *
-  // 110 + 3 * 6 = 458 wide: the left edges are 542, 658, 774 and 890, and the last button ends at
-  // 1000.
-  float x = x_max - (static_cast<float>(n) * kNavWidth + static_cast<float>(n - 1) * kNavGap);
-  for (int i = 0; i < n; i++, x += kNavWidth + kNavGap) out[i].x = x;
+  place_nav_row(out, n, x_max);
   return n;
 }
 
